The Shift_JIS decoding in the messages test repeats itself. On Windows, each system conversion is written out twice with the same arguments, once to count and once to fill. The marker text for invalid bytes is spelled separately for Windows and for iconv, and the macro that turns the decoding test on is defined in two branches. A fix to one copy can easily miss the other. State each of these once. What the decoder returns, which texts are checked, and when the test skips itself should stay exactly as they are on Windows, with iconv, and with neither.

The Windows version of `utf8FromShiftJis` makes four API calls where the logic needs two. It calls `MultiByteToWideChar` with no buffer to count the UTF-16 units, allocates a `std::wstring` of that size, and calls it again with the same code page, flag, input pointer and input length. Then it does the same with `WideCharToMultiByte` to go from UTF-16 to UTF-8. Only the last two varying arguments, the buffer and its size, differ between a counting call and its filling call.

That repetition is a real risk, because the two calls of a pair have to agree. If someone changes the flag or the code page in the counting call and forgets the filling call, the buffer is sized for one conversion and filled by another. The decoder is supposed to be the independent witness for the tool's message bytes, so a subtle disagreement inside it would be confusing to track down.

Two smaller repetitions sit next to it. The literal `"<not valid Shift_JIS>"` appears in both the Windows and the iconv version, although it means the same thing in each. The explanation of why it is a marker that equals no intended text stands only in the Windows version. Besides that, `QUELT_HAVE_DECODER` is defined once under `windows.h` and again under `iconv.h`, so the normal case is declared twice and the exceptional case is expressed by absence.

For the Windows calls I want a small template, `countedConversion`, that takes a callable accepting a buffer and a room count. It calls it with `nullptr` and 0, builds a string of the counted length, calls it again with that string's storage, and returns the string. Each API call then lives in one lambda, and its fixed arguments are written once, so the counting and filling passes cannot drift apart. The template is parameterised on the string type because the first conversion produces `wchar_t` and the second produces `char`.

I considered two named helpers instead, one per direction, but each would still contain its own count, allocate and fill sequence, so the pattern would remain written twice. Merging the Windows and iconv versions into one function is not attractive either. iconv converts in a single pass into a generously sized buffer and tracks the remaining room, whereas Windows counts first, so a shared body would need a platform branch at nearly every step. Keeping one function per platform behind the same signature is the clearer division.

The failure check needs care. Today the code tests `wide == 0` straight after the counting call and returns before allocating anything. With the helper, a count of 0 yields an empty `std::wstring`, and `text.empty()` leads to the same marker. In that case the helper does call the converter a second time, but with a room of 0, which is again only a counting request, so it writes nothing. I prefer that harmless extra call to a special branch inside the helper.

Take the two bytes `\x83\x74`, which are the katakana フ. Under the present lines the counting call gives `wide` = 1, the second pair gives `narrow` = 3, and the result is the three UTF-8 bytes of that character. Under the new lines the first `countedConversion` returns a wide string of length 1 and the second returns a string of length 3, so the result is the same. The length passed to `WideCharToMultiByte` comes from `text.size()`, which is exactly the old `wide`.

Now take a lone `\x83`, a lead byte with nothing after it. With `MB_ERR_INVALID_CHARS` the present counting call returns 0 and the function answers `<not valid Shift_JIS>`. The new lines get an empty wide string and return `notValidMarker`, which holds the same characters. In the iconv version the cut-short sequence makes `result` equal to `(size_t)-1`, and that path returns the same constant. An empty input on Windows also counts 0 units, so it produces the marker both before and after.

The marker becomes a constant above the platform branches, and the explanation of its purpose moves there with it. A mismatch therefore reads the same in the test output on either platform. I leave the iconv text about a missing converter where it is, since it occurs once and describes a different failure: iconv is present but does not know the encoding. That case must keep failing the test and must not turn into a skip.

For the macro, I turn the sense around: `QUELT_NO_DECODER` is defined once, in the `#else` branch where neither header is available. The iconv function is then compiled when the platform is not Windows and that macro is absent, which is the same set of platforms as before. The test asks for the exceptional case first, skips there with the same message, and otherwise runs the loop over `texts`. I did think about a constant and a stub function so that the test needs no preprocessor condition, but every branch would have to define the constant, which brings back the repetition I want to remove.

The old macro name has to disappear everywhere in one go. A leftover `#ifdef QUELT_HAVE_DECODER` would be silently false and would make the decoding test skip on every platform, which would look like a pass at a glance. Its uses are the `#elif` before the iconv version and the `#ifdef` in the test, and both move to the new name. The macro is local to a test source, so it is unlikely that the build defines or reads it, though a quick search for the name is still worth doing.

I see no need for a new test case here. `ShiftJisBytesDecodeToTheIntendedText` already pins the behaviour that matters, because every entry of the table goes through both conversions on Windows and through iconv elsewhere, and the expected strings stay untouched. What deserves checking is that this test actually runs, and is not reported as skipped, on a Windows build and on one with iconv.

@@ -11,40 +11,50 @@
 
 #ifdef _WIN32
 #include <windows.h>
-// Defining this macro turns the decoding test on; on a platform with neither the Windows API nor
-// iconv.h it stays undefined and the decoding test skips itself instead of failing.
-#define QUELT_HAVE_DECODER 1
 #elif __has_include(<iconv.h>)
 #include <iconv.h>
-#define QUELT_HAVE_DECODER 1
+#else
+// With neither the Windows API nor iconv.h there is nothing to decode with: the decoding test
+// skips itself instead of failing.
+#define QUELT_NO_DECODER 1
 #endif
 
 namespace {
 
+// What decoding invalid bytes yields: a marker text that can equal no intended text, so the
+// mismatch shows up in the test output.
+constexpr char notValidMarker[] = "<not valid Shift_JIS>";
+
 #if defined(_WIN32)
+// Runs a Windows conversion in its two passes: `convert(buffer, room)` called without a buffer
+// only counts the units needed, and called again with exactly that room it fills them in. The
+// result is empty when the count is 0, which is how the conversions report a failure.
+template <typename String, typename Convert>
+String countedConversion(Convert convert) {
+    const int units = convert(nullptr, 0);
+    String out(static_cast<size_t>(units), typename String::value_type());
+    convert(out.data(), units);
+    return out;
+}
+
 // Windows knows Shift_JIS as code page 932.
 std::string utf8FromShiftJis(const std::string& bytes) {
     constexpr UINT shiftJis = 932;
-    // The first call passes no buffer and only counts the UTF-16 units needed; with
-    // MB_ERR_INVALID_CHARS it returns 0 on any invalid Shift_JIS sequence, which becomes a marker
-    // text that can equal no intended text, so the mismatch shows up in the test output.
-    int wide = MultiByteToWideChar(shiftJis, MB_ERR_INVALID_CHARS, bytes.data(),
-                                   static_cast<int>(bytes.size()), nullptr, 0);
-    if (wide == 0) {
-        return "<not valid Shift_JIS>";
+    // With MB_ERR_INVALID_CHARS any invalid Shift_JIS sequence makes the count 0. Lengths are
+    // passed explicitly in both conversions, so no terminator is needed.
+    const auto text = countedConversion<std::wstring>([&](wchar_t* buffer, int room) {
+        return MultiByteToWideChar(shiftJis, MB_ERR_INVALID_CHARS, bytes.data(),
+                                   static_cast<int>(bytes.size()), buffer, room);
+    });
+    if (text.empty()) {
+        return notValidMarker;
     }
-    // Sized to exactly the counted units; lengths are passed explicitly, so no terminator is
-    // needed.
-    std::wstring text(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(shiftJis, MB_ERR_INVALID_CHARS, bytes.data(),
-                        static_cast<int>(bytes.size()), text.data(), wide);
-    // The same two-pass pattern, counting and then converting, from UTF-16 to UTF-8.
-    int narrow = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(narrow), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, out.data(), narrow, nullptr, nullptr);
-    return out;
+    return countedConversion<std::string>([&](char* buffer, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                   room, nullptr, nullptr);
+    });
 }
-#elif defined(QUELT_HAVE_DECODER)
+#elif !defined(QUELT_NO_DECODER)
 std::string utf8FromShiftJis(const std::string& bytes) {
     iconv_t converter = iconv_open("UTF-8", "SHIFT_JIS");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -65,7 +75,7 @@
     size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
     iconv_close(converter);
     if (result == static_cast<size_t>(-1)) {
-        return "<not valid Shift_JIS>";
+        return notValidMarker;
     }
     // outLeft counts the untouched tail, so subtracting it keeps only the converted bytes.
     out.resize(out.size() - outLeft);
@@ -94,12 +104,12 @@
 };
 
 TEST(Messages, ShiftJisBytesDecodeToTheIntendedText) {
-#ifdef QUELT_HAVE_DECODER
+#ifdef QUELT_NO_DECODER
+    GTEST_SKIP() << "no Shift_JIS decoder on this platform";
+#else
     for (const Text& text : texts) {
         EXPECT_EQ(utf8FromShiftJis(text.bytes), text.intended);
     }
-#else
-    GTEST_SKIP() << "no Shift_JIS decoder on this platform";
 #endif
 }
 
